The backup tests against the Firebird server accept a copy on thin evidence. They count seven rows that share one plain value, so lost or swapped contents pass. The copy made by the `manutencao backup` command is checked only for existence, and a program that never starts can still satisfy the exit code check. Please make these tests prove that restored copies hold the rows that were written, accented text included. Also cover a backup taken while another program has uncommitted work. A backup that cannot be trusted is worse than none.

The existing backup test inserts seven rows in CONFIG_TAVU, with parameters P1 to P7 and the value 'V' in every one of them. It then backs up through the server, restores the copy through the embedded engine and asks for a `COUNT(*)`. The same count is repeated through the server after the refused restore. Both checks therefore look at how many rows there are and at nothing inside them.

The inserted data adds to the weakness. Since each VALOR is the same letter, even a query that read the column could not tell the value of P1 from the value of P2. It is also plain ASCII, which is identical in WIN1252 and UTF-8, so a character set mistake on the way into or out of the copy would leave no trace. Better checks need better rows as well as a better query.

Take a restored database in which all seven rows exist but VALOR came back empty. Under the present lines the count is 7 and the test passes. With the contents compared, the expected first row is "SAUDE;P1;Á" and the row read is "SAUDE;P1;", so the test fails and shows what was read.

I want one definition of the expected rows, used both to write them and to check them. `parametrosInseridos` gives seven texts of the form MODULO, PARAMETRO and VALOR separated by semicolons, and `insereParametros` writes exactly those. `parametros` reads the table back in the same form, ordered by PARAMETRO. The order is stable because P1 to P7 have a single digit each, and P8 in the new case still sorts after them.

The values are seven different accented capitals, one letter each. I keep them to one character because 'V' is the only width that the present inserts prove to be accepted, and this change has no need to rely on a wider column. All seven letters exist in WIN1252, the database's character set, and `FirebirdAttachment` uses UTF8 by default, so the server does the conversion when they are read. I write them as universal character names, so that the test does not depend on how an editor saves the source.

The comparison covers the whole table without a filter on MODULO. The present counts have no filter either, so a restricted query would lose the check that no extra row appears. Comparing two lists for equality still implies seven rows, and it adds their contents. I trim each field when reading, because a fixed-width column would come back padded, and padding is not what these tests are about.

The restore into a new file is needed in three tests, so it belongs in the fixture. The present block uses `ASSERT_TRUE` on `execRestore`, and that stop must survive the move. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the path after a non-fatal `EXPECT_TRUE` would be shorter, but a failed restore would then run on into a confusing connection error.

The present block also has a scope that closes the utility and its attachment before the server opens the same file. This matters because the embedded engine holds a database file exclusively while the process has it open. In the helpers, the `TFDScripts` object and the `FirebirdAttachment` are locals, so both are gone when the calls return. The order that the scope guaranteed is kept.

After the refused restore, the same comparison runs on the database reached through the server. The claim there is that the earlier database stays in place, and unchanged contents support it better than an unchanged count. Reading the accented letters over the server also checks the remote path and not just the embedded one.

A new case covers what the server makes possible and a quiet database never exercises: a backup while another program is writing. A second attachment changes P1 to 'V' and inserts P8 inside an open transaction, and the backup runs while both are pending. Firebird's backup reads from a snapshot, so it neither waits for that transaction nor sees its work. The restored copy must hold the seven original rows, with P1 still "Á" and no P8.

That check would also pass if the pending statements had done nothing. So the test commits the transaction afterwards and reads the source database through the server, expecting P1 with 'V' and an eighth row. This shows that the work really was pending during the backup. The attachment is declared before the transaction, so if an assertion ends the test early, the transaction rolls back first and the detach follows.

The command test has a different hole. Its lambda ignores the result of `waitForFinished` and returns `exitCode()`, which is 0 for a `QProcess` that never started. If VELSARO_BINARY named a missing file, the versao run would yield the pair of 0 and an empty text, and its check would pass. With the wait and `exitStatus()` both expected to succeed, that run fails with the process's own error string. A run that is still going after 120000 ms fails in the same way. I keep the returned pair as it is, so the checks on the exit code stay untouched.

The file written by the command also deserves a restore, since its existence says nothing about its contents. I insert the rows before the first run, while the server has not yet opened the database in this test, and restore the copy after the LOG_DB check and the detach. Here I look for each inserted row instead of demanding an equal list. The program may keep parameters of its own in CONFIG_TAVU, and whether it does so still has to be checked. An exact comparison would tie this test to that detail.

These are changes to tests alone, so the program behaves as before. What I need to confirm is that the group passes against a real server, because without VELSARO_SERVIDOR_TESTE it is skipped and would prove nothing. The points to watch are the accented round trip through both engines and the backup beside an open transaction, as these rest on the server's behaviour more than on the suite's code.

@@ -41,6 +41,51 @@
         u._paramsConfig.Password = BancoTeste::senha();
         u.setParamsConfig();
     }
+    // The rows of CONFIG_TAVU the backup tests write, as "MODULO;PARAMETRO;VALOR". Each value is an
+    // accented letter of its own, so that a swapped value or a wrong character set shows.
+    static QStringList parametrosInseridos()
+    {
+        const QString letras = QStringLiteral("\u00C1\u00C3\u00C7\u00C9\u00CD\u00D5\u00DA");
+        QStringList linhas;
+        for (int i = 0; i < letras.size(); ++i)
+            linhas << QStringLiteral("SAUDE;P%1;%2").arg(i + 1).arg(letras.at(i));
+        return linhas;
+    }
+    void insereParametros()
+    {
+        const QStringList linhas = parametrosInseridos();
+        for (const QString &linha : linhas)
+            banco.executa(QStringLiteral("INSERT INTO CONFIG_TAVU (MODULO, PARAMETRO, VALOR) VALUES ('%1')")
+                              .arg(linha.split(QLatin1Char(';')).join(QStringLiteral("', '"))));
+    }
+    // The whole table at a location, in the same form; detached again on return.
+    static QStringList parametros(const QString &localizacao)
+    {
+        FirebirdAttachment a(localizacao, BancoTeste::usuario(), BancoTeste::senha());
+        const QList<QVariantList> registros =
+            a.select(QStringLiteral("SELECT MODULO, PARAMETRO, VALOR FROM CONFIG_TAVU ORDER BY PARAMETRO"));
+        QStringList linhas;
+        for (const QVariantList &registro : registros) {
+            QStringList campos;
+            for (const QVariant &campo : registro)
+                campos << campo.toString().trimmed();
+            linhas << campos.join(QLatin1Char(';'));
+        }
+        return linhas;
+    }
+    static void confereParametros(const QString &localizacao, const QStringList &esperado)
+    {
+        const QStringList linhas = parametros(localizacao);
+        EXPECT_EQ(linhas, esperado) << localizacao.toStdString() << '\n' << linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // Restores a copy through the embedded engine into `novo`, which must not exist yet (the last
+    // argument of execRestore is false). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restaura(const QString &copia, const QString &novo)
+    {
+        TFDScripts r(&dm);
+        configura(r, novo);
+        ASSERT_TRUE(r.execRestore(copia, false, nullptr, false)) << r.pErrorRestoreExec().toStdString();
+    }
     BancoTeste banco;
     TempPasta pasta;
     QObject dm;
@@ -60,10 +105,8 @@
 
 TEST_F(ServidorTest, BackupERestauracaoPeloServidor)
 {
-    // Seven rows with distinct parameters P1 to P7; the two counts further down expect exactly
-    // these.
-    for (int i = 1; i <= 7; ++i)
-        banco.executa(QStringLiteral("INSERT INTO CONFIG_TAVU (MODULO, PARAMETRO, VALOR) VALUES ('SAUDE', 'P%1', 'V')").arg(i));
+    // The two comparisons further down expect exactly these rows.
+    insereParametros();
     const QString copia = pasta.file(QStringLiteral("servidor.fbk"));
     TFDScripts u(&dm);
     configura(u, local(banco.path()));
@@ -75,19 +118,10 @@
     EXPECT_FALSE(linhas.Lines().join(QLatin1Char('\n')).contains(BancoTeste::usuario()));
 
     // The copy restores (here through the embedded engine) with the same rows.
+    // Both calls close what they open, before the same file is opened through the server below.
     const QString novo = pasta.file(QStringLiteral("NOVO.FDB"));
-    {
-        // The block ends the attachment and r before the same file is opened through the server
-        // below.
-        TFDScripts r(&dm);
-        configura(r, novo);
-        // The last argument is false here, where NOVO.FDB does not exist yet, and true in the
-        // later call, made over the existing file.
-        ASSERT_TRUE(r.execRestore(copia, false, nullptr, false));
-        FirebirdAttachment a(novo, BancoTeste::usuario(), BancoTeste::senha());
-        EXPECT_EQ(a.selectValue(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 7);
-        a.detach();
-    }
+    ASSERT_NO_FATAL_FAILURE(restaura(copia, novo));
+    confereParametros(novo, parametrosInseridos());
     // The suite's user may not create databases on this server: a restore that would
     // replace a database fails before it touches it (the engine would drop it first).
     TFDScripts r(&dm);
@@ -95,15 +129,40 @@
     EXPECT_THROW(r.execRestore(copia, false, nullptr, true), Error);
     // The reason stays readable on the object after the exception has been caught.
     EXPECT_TRUE(r.pErrorRestoreExec().contains(QStringLiteral("CREATE"))) << r.pErrorRestoreExec().toStdString();
-    // Seven rows still present show that the refused restore left the earlier database in place.
-    FirebirdAttachment a(local(novo), BancoTeste::usuario(), BancoTeste::senha());
-    EXPECT_EQ(a.selectValue(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 7);
-    a.detach();
+    // The same rows still present show that the refused restore left the earlier database in place.
+    confereParametros(local(novo), parametrosInseridos());
     TLinhasProgresso validacao;
     // The same object must still work after its failed restore; a sound database yields no
     // validation lines.
     EXPECT_TRUE(r.execAnalyze(false, &validacao));
     EXPECT_TRUE(validacao.Lines().isEmpty()) << validacao.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ServidorTest, BackupComOutroProgramaGravando)
+{
+    insereParametros();
+    // Another program changes one row and adds one, and has not committed when the backup runs.
+    FirebirdAttachment outro(local(banco.path()), BancoTeste::usuario(), BancoTeste::senha());
+    FirebirdTransaction gravacao(outro);
+    outro.execute(gravacao, QStringLiteral("UPDATE CONFIG_TAVU SET VALOR = 'V' WHERE PARAMETRO = 'P1'"));
+    outro.execute(gravacao, QStringLiteral("INSERT INTO CONFIG_TAVU (MODULO, PARAMETRO, VALOR) VALUES ('SAUDE', 'P8', 'V')"));
+
+    const QString copia = pasta.file(QStringLiteral("gravando.fbk"));
+    TFDScripts u(&dm);
+    configura(u, local(banco.path()));
+    TLinhasProgresso linhas;
+    ASSERT_TRUE(u.execBackup(copia, false, &linhas)) << u.pErrorBackupExec().toStdString();
+    // The copy holds what was committed, without the pending work.
+    const QString novo = pasta.file(QStringLiteral("GRAVANDO.FDB"));
+    ASSERT_NO_FATAL_FAILURE(restaura(copia, novo));
+    confereParametros(novo, parametrosInseridos());
+
+    // The commit shows that both statements were really pending during the backup.
+    gravacao.commit();
+    QStringList esperado = parametrosInseridos();
+    esperado[0] = QStringLiteral("SAUDE;P1;V");
+    esperado << QStringLiteral("SAUDE;P8;V");
+    confereParametros(local(banco.path()), esperado);
 }
 
 TEST_F(ServidorTest, VinteProgramasConectados)
@@ -179,9 +238,13 @@
         QProcess p;
         p.start(QStringLiteral(VELSARO_BINARY), QStringList{QStringLiteral("--pasta"), banco.pasta(), QStringLiteral("--usuario-nome"),
                                                             QStringLiteral("JOSE"), QStringLiteral("manutencao")} + args);
-        p.waitForFinished(120000);
+        // exitCode() alone proves nothing: it is 0 for a program that never started, too.
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
     };
+    // Written before the first run, while the server has not opened the database yet.
+    insereParametros();
     const auto versao = roda({QStringLiteral("versao")});
     EXPECT_EQ(versao.first, 0) << versao.second.toStdString();
     const QString copia = pasta.file(QStringLiteral("cmd.fbk"));
@@ -193,4 +256,12 @@
     // user.
     EXPECT_EQ(a.selectValue(QStringLiteral("SELECT COUNT(*) FROM LOG_DB WHERE USUARIO = 'JOSE' AND ACAO = 'BACKUP'")).toLongLong(), 1);
     a.detach();
-}
+    // The command's copy restores with the rows. They are looked for one by one, since the program
+    // may keep parameters of its own in the table.
+    const QString novo = pasta.file(QStringLiteral("CMD.FDB"));
+    ASSERT_NO_FATAL_FAILURE(restaura(copia, novo));
+    const QStringList restaurados = parametros(novo);
+    const QStringList inseridos = parametrosInseridos();
+    for (const QString &linha : inseridos)
+        EXPECT_TRUE(restaurados.contains(linha)) << linha.toStdString();
+}
